The resize checks for the info window shrink it and read its layout only through the twips accessors. A Close button or text box that stays put on screen while the numbers change would go unnoticed, and so would a layout that fails above the opening size. We want both controls' on-screen places covered when the window shrinks, when it grows, and when it returns to its opening size.

shrinkingKeepsTheLastValidSizes resizes the window to 100 x 60, 10 x 40 and 200 x 200 pixels and compares closeButtonGeometry() and textBoxGeometry() with worked numbers. Those two accessors return members that frmInfo stores in twips, and the widgets are placed from them in a separate step. If that step were skipped on a resize, every comparison in the test would still pass, yet the operator would see the button and the box in their old places. All three sizes are also smaller than the 467 x 300 pixels the window opens at, so these checks say nothing about a window dragged larger.

I keep every twips comparison and put a check of the widget's own geometry() next to it. I write the pixel rectangles as literals instead of deriving them from the accessors with a conversion helper. A helper would repeat the program's rounding inside the test, whereas a literal can be worked out by hand at 15 twips per pixel. Growing gets its own test function, because the existing name and comment are about sizes that no longer fit.

At 100 x 60 pixels the button's twips are 245, 365, 1155, 435. The present lines compare only those four numbers and the box's 100, 100, 1300, 165, while the new ones also expect the button widget at QRect(16, 24, 77, 29) and the box at QRect(7, 7, 87, 11). At 600 x 400 pixels, which is 9000 x 6000 twips, the button belongs at 7745, 5465 and the box is 8800 by 5265. In pixels that makes QRect(516, 364, 77, 29) and QRect(7, 7, 587, 351). The present resize steps never reach that size.

The 10 x 40 case needs care. The button's left is -1105 twips, or about -73.67 pixels. The nearest pixel is -74, but whether the program rounds negative values that way still has to be checked, so I only require that x() is negative. The top, 65 twips, must show as 4 pixels, and the size must stay 77 x 29. The box keeps its last valid size there, so its widget must still be at QRect(7, 7, 87, 11), the rectangle from the step before.

In both functions the first comparison after each resize stays a QTRY_COMPARE, because the new size takes effect only once the resize event is processed. The widgets are probably placed while that same event is handled, so plain QCOMPARE is enough for the checks that follow. The growing test ends by going back to 467 x 300 and expecting 5750, 3965 for the button and 6805 by 3765 for the box. That pins down that the layout follows from the current size alone and keeps nothing from the larger one. The copy link is left out, because its placement rule cannot be worked out from these numbers.

@@ -156,6 +156,26 @@
         info.reject();
     }
 
+    // At 9000 x 6000 twips the button sits at 9000 - 1255 = 7745 and 6000 - 535 = 5465, and the box
+    // is 8800 by 5465 - 200 = 5265. Back at the opening size, nothing of the larger one is left.
+    void growingStretchesTheTextBoxAndMovesTheButton()
+    {
+        frmInfo info(m_folder->path());
+        info.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        info.resize(600, 400); // 9000 x 6000 twips
+        QTRY_COMPARE(info.textBoxGeometry(), (Geometry {100, 100, 8800, 5265}));
+        QCOMPARE(info.closeButtonGeometry(), (Geometry {7745, 5465, 1155, 435}));
+        QCOMPARE(info.txtInfo->geometry(), QRect(7, 7, 587, 351));
+        QCOMPARE(info.cmdClose->geometry(), QRect(516, 364, 77, 29));
+        info.resize(467, 300); // 7005 x 4500 twips, as it opens
+        QTRY_COMPARE(info.textBoxGeometry(), (Geometry {100, 100, 6805, 3765}));
+        QCOMPARE(info.closeButtonGeometry(), (Geometry {5750, 3965, 1155, 435}));
+        QCOMPARE(info.txtInfo->geometry(), QRect(7, 7, 454, 251));
+        QCOMPARE(info.cmdClose->geometry(), QRect(383, 264, 77, 29));
+        info.reject();
+    }
+
     // At 1500 x 900 twips the button sits at 1500 - 1255 = 245 and 900 - 535 = 365, and the box is
     // 1300 by 365 - 200 = 165. At 150 x 600 twips the box would be negative in both directions, so
     // it keeps its last size while the button still moves. At 3000 x 3000 twips the box becomes
@@ -170,11 +190,20 @@
         // processed.
         QTRY_COMPARE(info.textBoxGeometry(), (Geometry {100, 100, 1300, 165}));
         QCOMPARE(info.closeButtonGeometry(), (Geometry {245, 365, 1155, 435}));
+        // The widgets themselves follow, not only the numbers the window keeps.
+        QCOMPARE(info.txtInfo->geometry(), QRect(7, 7, 87, 11));
+        QCOMPARE(info.cmdClose->geometry(), QRect(16, 24, 77, 29));
         info.resize(10, 40); // 150 x 600 twips: no room for the text box
         QTRY_COMPARE(info.closeButtonGeometry(), (Geometry {-1105, 65, 1155, 435}));
         QCOMPARE(info.textBoxGeometry(), (Geometry {100, 100, 1300, 165})); // unchanged
+        QCOMPARE(info.txtInfo->geometry(), QRect(7, 7, 87, 11));
+        QVERIFY(info.cmdClose->x() < 0); // past the left edge
+        QCOMPARE(info.cmdClose->y(), 4);
+        QCOMPARE(info.cmdClose->size(), QSize(77, 29));
         info.resize(200, 200);
         QTRY_COMPARE(info.textBoxGeometry(), (Geometry {100, 100, 2800, 2265}));
+        QCOMPARE(info.txtInfo->geometry(), QRect(7, 7, 187, 151));
+        QCOMPARE(info.cmdClose->geometry(), QRect(116, 164, 77, 29));
         info.reject();
     }
 
